The check's findings dialog lists errors and warnings together, group by group. When a few errors sit among many warnings, the user has to scan every row to find them. When both kinds occur, the user should be able to tick "Show errors only" to see just the errors and their headings, and untick it to get everything back. Enter must then work on a row that is still shown, and choosing a finding must give the same answer as before. The dialog should also start on the first finding when the first group is empty; today it selects none.

The dialog puts every finding into the tree under its group's heading, in the order the caller gives. Errors and warnings differ only by an icon and by the "Error: " or "Warning: " prefix. The summary above the list says how many of each there are, but nothing helps the user reach the errors. With one error among thirty warnings, the summary says so and the user still has to read down the list.

The need is a view of the errors alone. The constraint that shapes it is in the comment at the top: row positions in the tree double as indexes into the caller's groups. `choose` relies on this, since it builds the answer from `indexOfTopLevelItem` and `indexOfChild`. `FindingsAnswer` documents the pair as `findings[finding]` of `groups[group]`, so a caller that gets a shifted index goes to the wrong field.

That rules out rebuilding the tree with only the errors in it, at least without a second mapping from rows back to the original indexes. Sorting errors to the top fails for the same reason, and it would also break the order in which the caller lists the findings. Hiding rows avoids both problems. A hidden `QTreeWidgetItem` is still a child of its heading and keeps its position, so `choose` needs no new code, only a comment that says why its indexes hold.

To decide which rows to hide, the filter has to know which items are errors. Testing whether the text starts with "Error: " would tie the filter to wording meant for the user. I prefer to store `finding.error` on the item under a role of its own when the item is created. The filter function can then work from the tree alone and needs no copy of the groups.

A heading needs its own rule. If all of its findings are hidden, the heading alone is noise, so it is hidden as well. That includes a group with no findings at all, which has a row because its position counts. When the box is unticked, every heading and every finding is shown again, the empty groups included.

The current item is the part that is easy to miss. Hiding a row in a tree view does not move the current item off it. If the current row is a warning and the user ticks the box, Enter in the list would then activate a row nobody can see, and the dialog would close with that warning as its answer. So after filtering I check whether the current item is missing or hidden, and if so I move to the first finding still shown. If the current item is still shown, it stays where it is, so a user who has already picked an error does not lose it.

Checking `isHidden` on the current item alone is enough here. That call reports only the item's own row and not its heading's, but a heading is hidden only when none of its findings is shown. An error therefore never sits under a hidden heading, and a warning under one is hidden itself.

The start of the dialog needs the same search. At present the constructor looks only at the first top-level item and makes its first child current if it has one. Its comment admits that with an empty first group no row is made current. Once there is a function that finds the first shown finding across all groups, using it here as well removes that gap, and Enter can work on a finding at once in that case too. When there are no findings anywhere, the function returns a null pointer and the selection is left alone.

The box is only useful when both kinds occur. With only warnings it would empty the list, and with only errors it would do nothing except perhaps hide empty headings. I therefore hide it unless both counts are above zero. The summary already computes these counts as locals, so I move the counting into a function that returns both and let `summary` take the result. The wording of the summary does not change. It also keeps naming the full counts while the box is ticked, which is right, because "Write anyway" still concerns all the findings.

Take two groups, the first with two warnings and the second with a warning followed by an error. The summary's count is "1 error and 3 warnings" under both the present and the new lines, and both start on the first warning, at group 0, finding 0. Today the user has to move down to the last row by hand. With the box ticked, the first heading and all three warnings are hidden, and the current item moves to the error. Enter there answers group 1, finding 1, which is exactly what activating that row gives today.

Now take an empty first group and a second group with a single warning. The present lines find that the first heading has no children and set no current item. The new lines go on to the second heading and make its warning current, so activating it answers group 1, finding 0. The count is "1 warning", there is no error, and the box stays hidden.

I create the box after the list and before the button box, and place it between them in the layout. Tab order follows creation order by default, so keyboard focus moves in the order the widgets appear. The box starts unticked, so the dialog opens with every row shown. I do not remember its state between dialogs, because a forgotten filter could hide warnings the user has never seen.

Tests can find the box by its object name, as they can the list. With mixed findings they should tick it and check which rows are hidden, that the current item is the first error, and that activating it returns its original indexes. They should then untick it and check that no row is hidden any more. A case where the current item is already an error should show that ticking does not move it.

Two smaller cases complete the set. Findings of only one kind should leave the box hidden, and an empty first group should still start on the first finding of a later group. A group without findings in the middle is also worth having, because it shows that its hidden heading still counts towards the group index. The existing expectations on the summary's text should hold as they are.

@@ -3,10 +3,12 @@
  * FindingsAnswer. The constructor builds all the widgets and sizes the dialog last; after that
  * only choose and the "Write anyway" button set m_answer, each just before accepting. Closing in
  * another way leaves the Cancel that m_answer starts with. Row positions in the tree double as
- * indexes into the caller's groups, so the rows must stay complete and unsorted.
+ * indexes into the caller's groups, so the rows must stay complete and unsorted. "Show errors
+ * only" therefore hides rows and never takes one out.
  */
 #include "desktop/FindingsDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,15 +26,29 @@
     return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many);
 }
 
+// Set on the findings' items only: true for an error, false for a warning.
+constexpr int ErrorRole = Qt::UserRole;
+
+struct FindingCounts {
+    qsizetype errors = 0;
+    qsizetype warnings = 0;
+};
+
+FindingCounts countFindings(const QList<FindingGroup> &groups)
+{
+    FindingCounts counts;
+    for (const FindingGroup &group : groups) {
+        for (const ListedFinding &finding : group.findings)
+            ++(finding.error ? counts.errors : counts.warnings);
+    }
+    return counts;
+}
+
 // Names only the kinds that occur: one error and two warnings give "1 error and 2 warnings", two
 // errors alone give "2 errors". With no findings the text says "0 warnings".
-QString summary(const QList<FindingGroup> &groups)
+QString summary(const FindingCounts &counts)
 {
-    qsizetype errors = 0, warnings = 0;
-    for (const FindingGroup &group : groups) {
-        for (const ListedFinding &finding : group.findings)
-            ++(finding.error ? errors : warnings);
-    }
+    const auto [errors, warnings] = counts;
     const QString found = errors > 0 && warnings > 0
                               ? counted(errors, "error", "errors") + QStringLiteral(" and ") +
                                     counted(warnings, "warning", "warnings")
@@ -42,13 +58,49 @@
                           "Double-click a finding to go to its field.")
         .arg(found);
 }
+
+// Passes over headings without a shown finding; null when no finding is shown at all.
+QTreeWidgetItem *firstShownFinding(const QTreeWidget *list)
+{
+    for (int group = 0; group < list->topLevelItemCount(); ++group) {
+        const QTreeWidgetItem *heading = list->topLevelItem(group);
+        for (int finding = 0; finding < heading->childCount(); ++finding) {
+            if (QTreeWidgetItem *item = heading->child(finding); !item->isHidden())
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the errors alone, under the headings that have any, or every row again.
+void filterFindings(QTreeWidget *list, bool errorsOnly)
+{
+    for (int group = 0; group < list->topLevelItemCount(); ++group) {
+        QTreeWidgetItem *heading = list->topLevelItem(group);
+        bool anyShown = false;
+        for (int finding = 0; finding < heading->childCount(); ++finding) {
+            QTreeWidgetItem *item = heading->child(finding);
+            const bool shown = !errorsOnly || item->data(0, ErrorRole).toBool();
+            item->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        heading->setHidden(errorsOnly && !anyShown);
+    }
+    // A hidden row stays current by itself, and Enter would then choose a finding nobody sees.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        return;
+    if (QTreeWidgetItem *first = firstShownFinding(list))
+        list->setCurrentItem(first);
+}
 } // namespace
 
 FindingsDialog::FindingsDialog(const QList<FindingGroup> &groups, QWidget *owner)
     : QDialog(owner), m_list(new QTreeWidget(this))
 {
     setWindowTitle(QStringLiteral("Check before writing"));
-    auto *text = new QLabel(summary(groups), this);
+    const FindingCounts counts = countFindings(groups);
+    auto *text = new QLabel(summary(counts), this);
     text->setObjectName(QStringLiteral("findingsSummary"));
 
     m_list->setObjectName(QStringLiteral("findingsList"));
@@ -70,14 +122,22 @@
                 heading,
                 {(finding.error ? QStringLiteral("Error: ") : QStringLiteral("Warning: ")) + finding.text});
             item->setIcon(0, finding.error ? errorIcon : warningIcon);
+            item->setData(0, ErrorRole, finding.error);
         }
     }
     m_list->expandAll();
-    // Enter then works on the first finding at once. If the first group is empty, no row is made
-    // current here.
-    if (QTreeWidgetItem *first = m_list->topLevelItem(0); first && first->childCount() > 0)
-        m_list->setCurrentItem(first->child(0));
+    // Enter then works on the first finding at once, whichever group it is in.
+    if (QTreeWidgetItem *first = firstShownFinding(m_list))
+        m_list->setCurrentItem(first);
     connect(m_list, &QTreeWidget::itemActivated, this, &FindingsDialog::choose);
+
+    // Created between the list and the buttons, so that Tab reaches it in that order.
+    auto *errorsOnly = new QCheckBox(QStringLiteral("Show errors only"), this);
+    errorsOnly->setObjectName(QStringLiteral("errorsOnly"));
+    // Only a mix of both kinds leaves something to filter.
+    errorsOnly->setHidden(counts.errors == 0 || counts.warnings == 0);
+    connect(errorsOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { filterFindings(m_list, checked); });
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *writeAnyway =
@@ -97,6 +157,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_list, 1);
+    layout->addWidget(errorsOnly);
     layout->addWidget(buttons);
     m_list->setFocus(Qt::OtherFocusReason);
     fitToFindings();
@@ -109,7 +170,8 @@
     QTreeWidgetItem *heading = item->parent();
     if (!heading)
         return;
-    // The second finding under the third heading gives group 2, finding 1.
+    // The second finding under the third heading gives group 2, finding 1. Hidden rows keep their
+    // positions, so this holds while only the errors are shown too.
     m_answer = {FindingsAnswer::Choice::GoToFinding, m_list->indexOfTopLevelItem(heading),
                 heading->indexOfChild(item)};
     accept();
